The resource lookup tests leave gaps around case-insensitive matching and near misses. A lookup in a different case is only checked for its length, so wrong bytes of the right length would pass, and ResourceSize is not checked for those spellings. AllBytes is never looked up in another case, and its size is never compared with ResourceSize. The near-miss cases vary the name but include no truncated or extended type. Please cover these cases, including type and name swapped and another spelling of the empty resource, and keep failures easy to trace to the lookup and offset.

The test of exact contents is strict about bytes: it compares AllBytes offset by offset and Main_RSC as a whole vector. The test of matching that ignores case is much weaker. For each spelling it checks that FindResource returns a value and that the value has 7 bytes, and it stops there. A lookup that found the wrong data of the same length would satisfy it, although the point of the test is that every spelling reaches the same resource.

ResourceSize has a similar gap. It is compared with 7 for "DabDump" and "Main_RSC", but the AllBytes part of the same test never calls it, and neither does the loop over spellings. FindResource and ResourceSize are two separate entry points, and I cannot assume that they share one comparison routine. If ResourceSize matched case exactly while FindResource did not, the loop over spellings would not notice.

The third gap is on the negative side. The table of absent resources has "AllByte" as a prefix of a name and "AllBytes2" as an extended name, but its types are either complete or empty. A lookup that rejected an empty type and compared names in full but other types only by prefix could accept "TESTDAT" as "TESTDATA", and no row would catch that. The comment under the table is honest about this, since it claims only that a name has to match in full.

Take the spelling "dabdump" and "main_rsc", and suppose that the lookup returned seven zero bytes. The present loop sees a value, sees a size of 7 and passes. With the stronger check, the first expected byte is 0xFF and the found byte is 0x00, so the comparison fails at offset 0. With the correct content, 0xFF, 0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, all seven offsets agree, and ResourceSize for the same spelling must then be 7 as well.

I want one helper, ExpectContents, that takes a type, a name and the expected bytes. It checks presence, length, each byte and the agreement of ResourceSize. The smaller alternative is to add a vector comparison and a ResourceSize check inside the loop over spellings. That would leave three versions of the same check in the file, and they have already drifted apart: one has the offset message, one has the ResourceSize check and one has neither. With a single helper, each positive lookup that uses it gets the full set of checks.

Moving the exact-content test onto the helper must not lose anything. The 256-byte length is still enforced, because AllByteValues builds exactly the values 0 to 255 and the helper compares sizes before it looks at any byte. That order also matters for safety, since the loop indexes both sequences and must not run past the shorter one. Main_RSC changes from a whole-vector comparison to equal size plus equal bytes at each offset, which is the same condition with a more precise message. AllBytes gains a ResourceSize check on the way.

Failures inside a helper would normally point at the helper's own lines, which says little about the lookup that went wrong. The loop over spellings already uses SCOPED_TRACE with the type and name, so I put that trace in the helper, where the exact-content test benefits too. This builds a std::string in shared code, so I include the string header directly. An ASSERT in a void helper returns only from the helper, so a bad spelling no longer hides the results for the ones after it. Each call still gives at most one failure message, because the fatal checks return before the final size comparison.

The table of spellings needs an expected content per row once it covers more than one resource. I add two spellings of AllBytes, with the type as "testdata" and as "TestData", next to the three existing spellings of Main_RSC. The expected bytes of Main_RSC are now needed in two tests, so they live in one small function, EdgeBytes, instead of being written out twice. AllBytes is a useful second resource here because its 256 distinct values make any shift or substitution visible at a definite offset.

The empty resource keeps its explicit checks, because they document that presence and emptiness are different things. I add one more lookup there, "TestData" and "Empty", with an empty expected vector. In that call the helper requires a value, requires size 0, skips the byte loop and requires ResourceSize to be 0. That is the right result for a resource that exists without content, and it does not blur into the absent case, since a missing value fails the first assertion.

For the absent table I add "TESTDAT" and "TESTDATA2" with the valid name "AllBytes", so that only the type can be the reason for rejection. I also add the pair with type and name exchanged, which a lookup that searched both strings without regard to their roles would wrongly accept. The existing loop already requires no value from FindResource and 0 from ResourceSize, so these rows need no new code. The comment there and the one at the top of the file should then speak of types as well as names. The lookup already promises full, case-insensitive matching, so I expect these checks to hold without any change to it.

@@ -2,13 +2,14 @@
  * Tests lookup of resources embedded at build time. FindResource takes a type and a name and
  * returns the resource's bytes as an optional, and ResourceSize returns how many bytes there are.
  * The tests check the exact bytes, matching that ignores case, an empty resource that is present
- * but holds nothing, and near-miss names that must find nothing.
+ * but holds nothing, and near-miss types and names that must find nothing.
  */
 #include <platform/Resources.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // The resources come from tests/platform/data through varn_embed_resources (see the
@@ -26,22 +27,39 @@
     return bytes;
 }
 
+// The contents of AllBytes.bin: 0x00 to 0xFF in order.
+std::vector<std::byte> AllByteValues()
+{
+    std::vector<std::byte> bytes;
+    for (unsigned value = 0; value < 256U; ++value)
+        bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+}
+
+// The contents of Edges.bin, which is embedded as Main_RSC.
+std::vector<std::byte> EdgeBytes()
+{
+    return Bytes({ 0xFF, 0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF });
+}
+
+// Checks that the resource is found with exactly the expected bytes, and that ResourceSize agrees.
+void ExpectContents(const char* type, const char* name, const std::vector<std::byte>& expected)
+{
+    SCOPED_TRACE(std::string(type) + " " + name);
+    const auto found = platform::FindResource(type, name);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), expected.size());
+    // The ASSERT inside the loop stops at the first mismatching offset, so one bad byte gives one
+    // message rather than one for every byte after it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ((*found)[i], expected[i]) << "at offset " << i;
+    EXPECT_EQ(platform::ResourceSize(type, name), expected.size());
+}
+
 TEST(ResourcesTest, FindsEmbeddedBytesExactly)
 {
-    const auto allBytes = platform::FindResource("TESTDATA", "AllBytes");
-    ASSERT_TRUE(allBytes.has_value());
-    ASSERT_EQ(allBytes->size(), 256U);
-    // The ASSERT inside the loop stops at the first mismatching offset, so one bad byte gives one
-    // message rather than up to 256.
-    for (std::size_t i = 0; i < allBytes->size(); ++i)
-        ASSERT_EQ((*allBytes)[i], static_cast<std::byte>(i)) << "at offset " << i;
-
-    const auto edges = platform::FindResource("DabDump", "Main_RSC");
-    ASSERT_TRUE(edges.has_value());
-    // The whole content is compared, and ResourceSize must agree with the length found.
-    EXPECT_EQ(std::vector<std::byte>(edges->begin(), edges->end()),
-        Bytes({ 0xFF, 0x00, 0x0D, 0x0A, 0x1A, 0x00, 0xFF }));
-    EXPECT_EQ(platform::ResourceSize("DabDump", "Main_RSC"), 7U);
+    ExpectContents("TESTDATA", "AllBytes", AllByteValues());
+    ExpectContents("DabDump", "Main_RSC", EdgeBytes());
 }
 
 TEST(ResourcesTest, TypeAndNameIgnoreCase)
@@ -49,17 +67,17 @@
     const struct {
         const char* type;
         const char* name;
+        std::vector<std::byte> expected;
     } spellings[] = {
-        { "DABDUMP", "MAIN_RSC" },
-        { "dabdump", "main_rsc" },
-        { "dAbDuMp", "mAiN_rSc" },
+        { "DABDUMP", "MAIN_RSC", EdgeBytes() },
+        { "dabdump", "main_rsc", EdgeBytes() },
+        { "dAbDuMp", "mAiN_rSc", EdgeBytes() },
+        { "testdata", "ALLBYTES", AllByteValues() },
+        { "TestData", "allbytes", AllByteValues() },
     };
-    for (const auto& spelling : spellings) {
-        SCOPED_TRACE(std::string(spelling.type) + " " + spelling.name);
-        const auto found = platform::FindResource(spelling.type, spelling.name);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->size(), 7U);
-    }
+    // Every spelling must reach the same bytes, not merely something of the same length.
+    for (const auto& spelling : spellings)
+        ExpectContents(spelling.type, spelling.name, spelling.expected);
 }
 
 TEST(ResourcesTest, EmptyResourceIsFoundWithNoBytes)
@@ -70,6 +88,8 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(platform::ResourceSize("testdata", "EMPTY"), 0U);
+    // Another spelling finds it as well.
+    ExpectContents("TestData", "Empty", {});
 }
 
 TEST(ResourcesTest, AbsentResourcesAnswerNothing)
@@ -81,12 +101,15 @@
         { "TESTDATA", "Missing" },
         { "TESTDATA", "AllByte" },   // a prefix of a name
         { "TESTDATA", "AllBytes2" }, // a name extended
+        { "TESTDAT", "AllBytes" },   // a prefix of a type
+        { "TESTDATA2", "AllBytes" }, // a type extended
+        { "AllBytes", "TESTDATA" },  // type and name swapped
         { "DABDUMP", "AllBytes" },   // the right name under another type
         { "", "AllBytes" },
         { "TESTDATA", "" },
     };
     // For every spelling here, FindResource must give nothing and ResourceSize 0. The prefix and
-    // extension rows show that a name has to match in full.
+    // extension rows show that the type and the name each have to match in full.
     for (const auto& entry : absent) {
         SCOPED_TRACE(std::string(entry.type) + " " + entry.name);
         EXPECT_FALSE(platform::FindResource(entry.type, entry.name).has_value());
